The importer tests that go through `check` place each case in a workbook holding a single sheet. A refusal is therefore never shown to hold when sound sheets surround the faulty one, and accepted rows are never shown to stay apart from their neighbours' rows and warnings. Please run the cell type, address, broken-sheet and element path cases with text sheets before and after as well as alone. Also pin down which issue is reported when two sheets of one workbook have different cell faults, since users see only that one.

`check` calls `sampleBook(c.rowsXml).build()` for each case, so the workbook under test holds one sheet, S. It then either expects the `TableIssue` of the case, or asserts that exactly one sheet comes back and compares that sheet. This proves a lot about what a cell yields, but nothing about what happens when S is not the only sheet.

That matters because `WorkbookImporter::read` takes a whole workbook and returns a list of sheets. Its declaration promises the worksheets in workbook order and says that the first failure ends the read. Real workbooks usually have several sheets. An importer that left out a faulty sheet and returned the others would break that promise, yet a case whose only sheet is the faulty one has no other sheet that could be returned in its place. The same goes for state carried from one sheet to the next, such as a warning or an occupied address.

The cases themselves are good and I do not want to copy them. What they lack is a choice of surroundings. I therefore give `check` a second parameter, an enum `Place` with the values `alone` and `between`, which defaults to `alone`. With `between`, the builder gets a sheet named Before in front of S and a sheet named After behind it. Calls that pass only the cases keep their present meaning, which suits inputs that are costly to build and read twice.

An alternative is a neighbour field on `Case`, but then each row of each table would have to state it, and the interesting question is whether the same row gives the same outcome in both surroundings. A small helper, `checkInBothPlaces`, answers that directly: it runs the same list alone and then between the neighbours. A call site changes only the function name, and the tables stay as they are.

The neighbours should be as plain as possible. Each holds one `t="str"` cell at A1, with the text "before" or "after". A text cell brings no values warning, so a warning that leaks out of S into a neighbour makes the comparison fail. A1 is also deliberate, because many cases use that address themselves: if occupied addresses were remembered across sheets, the second sheet to use A1 would be refused.

Take the shared string case, whose cell A1 holds index 1. Under the present lines the workbook has only S, and the expected result is one sheet with the rows {{"y"}}. Under the new lines that run stays, and a second run expects three sheets in order: Before with {{"before"}}, S with {{"y"}}, and After with {{"after"}}. I compare them one by one and add the sheet index to the message, because a mismatch in a neighbour means something quite different from a mismatch in S.

Now take the address "a1", which is refused as `TableIssue::workbook`. At present this is checked only with S alone. In the new run the importer meets the sound sheet Before first, then the bad address in S, with After still to come. The expected issue is the same, and returning Before and After without S makes `EXPECT_ISSUE` fail with its message that nothing was thrown.

The size limits need some care, because the declared maximum of 500200 cells is summed over the sheets. A neighbour adds one cell each, so a case that fills the total exactly would turn into a refusal between neighbours. None of the lists I switch should come near that total with an accepted grid. GR10001 is already over it alone and stays `large`, while GS1 and A10002 are outside the column and row limits whatever surrounds them. The nesting cases of 32 and 33 levels concern the depth within one sheet's XML, so the neighbours do not affect them.

Sound neighbours do not say what happens when two sheets are faulty. Only one issue reaches the user, so which one it is should be fixed by a test. A separate test, `RefusesForTheFirstFaultySheet`, builds workbooks from a formula without a stored value, a lower-case address and a cell in row 10002. Those three faults map to `formula`, `workbook` and `large`, so the issue thrown shows which sheet decided it.

I put the faults in both orders where it counts. The formula followed by the address gives `formula`, and the address followed by the formula gives `workbook`. Without the reversed pair, an importer that simply ranked `formula` above `workbook` would pass. The same reversal is done with the row limit, and a last workbook puts a sound sheet in front of two faulty ones, so that the first faulty sheet is not also the first sheet. I keep to cell faults here. Malformed XML in a later sheet probably follows the same rule, but I leave it out because these three faults are enough to pin the order.

Failure output has to stay readable now that each of these cases runs twice. `check` therefore sets a trace that says whether the sheet stands alone or between two others, and the existing trace with the case name sits inside it. A thrown `Error` where rows were expected is still reported with its `what()` text, as today.

The comment at the top says that `check` expects exactly one sheet, which is no longer true for the second run, so it has to be reworded together with the comment on `check`. Nothing in the importer changes, and these tests are expected to pass as it stands, because its declaration already states both the order of the sheets and the end of the read at the first failure. Each list given to the helper is imported twice, which is cheap for small grids.

@@ -2,8 +2,9 @@
  * Imports workbooks built with WorkbookBuilder and checks the grid each sheet yields or the issue
  * that refuses it. Most cases put rows into the one sheet of sampleBook, whose shared strings and
  * number styles exercise cell types, padding and formulas. They run through check, which expects
- * either exactly one sheet with the given rows and optional values warning, or a thrown
- * TableIssue. Other tests rewrite whole parts, relationships or archive entries to cover targets,
+ * either the given rows and optional values warning for that sheet, or a thrown TableIssue; many
+ * run a second time with the sheet between two others. Other tests combine faulty sheets, or
+ * rewrite whole parts, relationships or archive entries to cover targets,
  * sheet order, XML rules, part limits and the element paths that hold cells.
  */
 #include "core/table/WorkbookImporter.h"
@@ -60,26 +61,54 @@
     return book;
 }
 
+// Where check puts the sheet of a case: alone in its workbook, or between two text sheets that
+// read without a warning.
+enum class Place { alone, between };
+
 // Builds a fresh workbook per case; a thrown Error where rows were expected is reported with its
-// message.
-void check(const QList<Case> &cases)
-{
+// message. Between two sheets an issue must still refuse the whole workbook, and rows must come
+// back with both neighbours as they are.
+void check(const QList<Case> &cases, Place place = Place::alone)
+{
+    const bool between = place == Place::between;
+    SCOPED_TRACE(between ? "between two other sheets" : "alone");
+    // Both neighbours use A1, the address that many cases use themselves.
+    const QString neighbour = QStringLiteral("<row><c r=\"A1\" t=\"str\"><v>%1</v></c></row>");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray data = sampleBook(c.rowsXml).build();
+        WorkbookBuilder book = sampleBook(c.rowsXml);
+        if (between) {
+            book.sheets.prepend(WorkbookBuilder::Sheet{QStringLiteral("Before"),
+                                                       neighbour.arg(QStringLiteral("before")), false});
+            book.addSheet(QStringLiteral("After"), neighbour.arg(QStringLiteral("after")));
+        }
+        const QByteArray data = book.build();
         if (c.issue) {
             EXPECT_ISSUE(WorkbookImporter::read(data), TableIssue, *c.issue);
             continue;
         }
+        QList<ImportedSheet> expected{
+            ImportedSheet(QStringLiteral("S"), c.rows, c.warns ? QList<QString>{warning} : QList<QString>{})};
+        if (between) {
+            expected.prepend(ImportedSheet(QStringLiteral("Before"), {{"before"}}));
+            expected.append(ImportedSheet(QStringLiteral("After"), {{"after"}}));
+        }
         try {
             const QList<ImportedSheet> sheets = WorkbookImporter::read(data);
-            ASSERT_EQ(sheets.size(), 1);
-            EXPECT_EQ(sheets[0],
-                      ImportedSheet(QStringLiteral("S"), c.rows, c.warns ? QList<QString>{warning} : QList<QString>{}));
+            ASSERT_EQ(sheets.size(), expected.size());
+            for (qsizetype i = 0; i < sheets.size(); ++i)
+                EXPECT_EQ(sheets[i], expected[i]) << "sheet " << i;
         } catch (const Error &error) {
             ADD_FAILURE() << "thrown: " << error.what();
         }
     }
+}
+
+// For outcomes that must not depend on the other sheets of the workbook.
+void checkInBothPlaces(const QList<Case> &cases)
+{
+    check(cases, Place::alone);
+    check(cases, Place::between);
 }
 
 QString cell(const QString &ref, const QString &attributes, const QString &inner)
@@ -110,7 +139,7 @@
     // unknown types and formulas with stored values add the warning. Style 1 pads whole numbers to
     // six digits without cutting longer ones; no other style pads. A formula needs a stored value,
     // except a str one, which may be empty.
-    check({
+    checkInBothPlaces({
         {"shared string", value("A1", "t=\"s\"", "1"), {{"y"}}},
         {"shared string of runs without the phonetic run", value("A1", "t=\"s\"", "2"), {{"abcd"}}},
         {"shared string index with a sign", value("A1", "t=\"s\"", "+0"), {{"x"}}},
@@ -163,14 +192,14 @@
 TEST(WorkbookImporter, ReadsCellAddresses)
 {
     for (const char *bad : {"a1", "A0", "$A$1", "A00000001", "11", "XFE1"})
-        check({{bad, str(bad, "v"), TableIssue::workbook}});
+        checkInBothPlaces({{bad, str(bad, "v"), TableIssue::workbook}});
     // GR10001 is inside the row and column limits but 2,000,200 cells: refused before the grid is built.
     for (const char *beyond : {"GS1", "A10002", "GR10001"})
-        check({{beyond, str(beyond, "v"), TableIssue::large}});
+        checkInBothPlaces({{beyond, str(beyond, "v"), TableIssue::large}});
     // Cells fill a grid from A1 to the farthest row and column, whatever order they come in, and
     // gaps hold empty strings; Z9 gives nine rows of 26 cells with v last. A missing or malformed
     // reference is refused, even on an empty cell.
-    check({
+    checkInBothPlaces({
         {"no reference", cell("", "t=\"str\"", "<v>v</v>").replace("r=\"\"", ""), TableIssue::workbook},
         {"empty cell with a bad reference", cell("a1", "", ""), TableIssue::workbook},
         {"Z9", str("Z9", "v"), Rows(8, QList<QString>(26)) + Rows{QList<QString>(25) + QList<QString>{"v"}}},
@@ -285,6 +314,35 @@
     EXPECT_ISSUE(WorkbookImporter::read(wide.build()), TableIssue, TableIssue::large);
 }
 
+// Sheets are read in workbook order and the first failure ends the read, so of two faulty sheets
+// the earlier one decides the issue, whichever faults they hold.
+TEST(WorkbookImporter, RefusesForTheFirstFaultySheet)
+{
+    const QString sound = str("A1", "v");
+    const QString formula = cell("A1", "", "<f>1</f>"); // no stored value
+    const QString address = str("a1", "v");
+    const QString beyond = str("A10002", "v");
+    struct Workbook {
+        const char *name;
+        QList<QString> sheets; // rows XML of each sheet
+        TableIssue issue;
+    };
+    const Workbook workbooks[] = {
+        {"formula, then address", {formula, address}, TableIssue::formula},
+        {"address, then formula", {address, formula}, TableIssue::workbook},
+        {"formula, then beyond the rows", {formula, beyond}, TableIssue::formula},
+        {"beyond the rows, then formula", {beyond, formula}, TableIssue::large},
+        {"sound, then address, then formula", {sound, address, formula}, TableIssue::workbook},
+    };
+    for (const Workbook &w : workbooks) {
+        SCOPED_TRACE(w.name);
+        WorkbookBuilder book;
+        for (const QString &rowsXml : w.sheets)
+            book.addSheet(QStringLiteral("S%1").arg(book.sheets.size()), rowsXml);
+        EXPECT_ISSUE(WorkbookImporter::read(book.build()), TableIssue, w.issue);
+    }
+}
+
 TEST(WorkbookImporter, RefusesBrokenWorkbooks)
 {
     const QString ok = str("A1", "v");
@@ -296,7 +354,7 @@
     };
     // Only the predefined entities and character references are expanded; a named entity such as
     // &nbsp; is refused, and so is an element still open at the end.
-    check({
+    checkInBothPlaces({
         {"32 levels", nested(32), {{"v"}}},
         {"33 levels", nested(33), TableIssue::workbook},
         {"entity reference", str("A1", "&nbsp;"), TableIssue::workbook},
@@ -393,7 +451,7 @@
     // A cell takes only its first direct v child and only that v's own text; an f anywhere among
     // its children marks a formula. Inline text comes from the first is, from its t children and
     // from t at any depth inside r, skipping rPh and text nested inside a t.
-    check({
+    checkInBothPlaces({
         {"only the first sheetData", str("A1", "a") + "</sheetData><sheetData>" + str("B1", "b"), {{"a"}}},
         {"rows of any name", "<x><c r=\"A1\" t=\"str\"><v>a</v></c></x>", {{"a"}}},
         {"cells only as children of rows", "<row><y><c r=\"A1\" t=\"str\"><v>a</v></c></y></row>", Rows{}},
